When a run starts and the send journal cannot be read, the duplicate check asks whether to stop. The box does not say which file is at fault or why, so the user has little to act on. Worse, if the file system cannot even check the journal's path, for example because permission is denied, this is treated as if no journal existed. The run then goes ahead without a question and may publish rows twice. The box should name the journal file and give the reason when one is known, and it should also appear when the path cannot be checked. A journal that does not exist yet should still raise no question.

The weak spot is the branch of `guard_duplicates` that runs when `reader()` returns null. It calls `std::filesystem::exists` with a `std::error_code` and returns when the result is false, but it never looks at `ec`. That overload returns false in two different situations: when there is no such file, in which case `ec` is clear, and when the lookup itself fails, in which case `ec` is set. Only the first situation means that nothing has been written yet. The second is exactly what the comment just below warns about, a journal that may hide rows already out, and yet it ends in a silent return.

The second weakness is the message. The box says that the journal cannot be read and asks whether to stop, but it shows neither the path nor a cause. The cause is available, because `Journal::open` takes an error string and fills it when it returns null: not a journal, a newer schema, or the system's message. `reader()` passes `nullptr` for that argument, so the text is lost before the box is built.

The natural fix would be for `reader()` to hand the reason back, but its signature and the class members are declared in the header, and this change should stay within the implementation. `reader()` presumably also serves the tooltip, which has no place for a reason. So I let `guard_duplicates` find the reason itself, on the failure path only. A small helper, `journal_may_exist`, separates "no path or no file" from "could not be checked" and stores the system's message in the second case. If the file is there, the guard opens it once more read-only, this time with a string for the error.

That second attempt can succeed, for instance if whatever blocked the first one has gone by then. Showing a box that calls the journal unreadable would then be wrong, so I store the result in `read_only_` and carry on with the normal duplicate comparison. Overwriting `read_only_` is safe there, because `reader()` ends by returning that pointer, so a null result means that it is empty. The price is one extra open when the journal is broken, which is acceptable just before a question to the user.

Take a journal path that is a symbolic link to itself. Under the present lines `exists` returns false with `ec` set, the function returns, `skip_row` stays null, and every remaining row goes out unasked. Under the new lines `journal_may_exist` returns true and `why` holds the system's text, typically "Too many levels of symbolic links". The box then appears with the path and that reason. Answering no sends everything, while any other answer installs the rule that skips this list.

Now take a file that exists but is not a pushdesk journal. Today the box has two lines, the statement and the question. With the change it has four: the same statement, a line starting with 文件： and the path, a line starting with 原因： and the text from `Journal::open`, and the same question. If no reason comes back, the 原因： line is left out rather than shown empty. The buttons, icon and title keep their values.

Encoding needs some care, since `notice_box` expects code page 936. The path is in the file-system encoding, so it goes through `QFile::decodeName` and then `to_cp936`. The reason is probably UTF-8 or plain ASCII, so I read it with `QString::fromStdString` before the same conversion. It remains to be checked whether some messages from `Journal::open` already contain the path. If they do, the path appears twice, which is harmless.

A test should pin down three cases: a missing journal raises no box and leaves `skip_row` empty; a self-referencing link raises the box with the path in its text; and a file of arbitrary bytes raises it with both the path and a reason. The link is a better choice than a directory without permissions, because it also fails for root. Any existing test that compares the whole box text would need checking, although both original sentences stay as they are.

@@ -4,8 +4,9 @@
  * runs record through it. It also shows each list row's past outcomes as a tooltip. When a run
  * starts, guard_duplicates compares the rows still to send against the journal's accepted and
  * unknown fingerprints for the current account and host, and installs a skip_row rule if the user
- * agrees. Reads use the recorder's own journal while it works, and otherwise a read-only journal
- * that is kept once opened.
+ * agrees. When the journal cannot be read, or its path cannot even be checked, it names the file
+ * with the reason and asks whether to stop. Reads use the recorder's own journal while it works,
+ * and otherwise a read-only journal that is kept once opened.
  */
 #include "app/journal_actions.h"
 
@@ -55,6 +56,28 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
     return buf;
+}
+
+// Whether a journal may lie at `path`: false when there is no path or no file there. A path the
+// file system cannot check may well hold one, so that is true, with the system's message in `why`.
+bool journal_may_exist(const std::filesystem::path& path, std::string& why) {
+    if (path.empty()) return false;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return true;
+    if (!ec) return false;
+    why = ec.message();
+    return true;
+}
+
+// The question asked when the journal cannot be read: it names the file and, when known, the
+// reason.
+std::string unreadable_question(const std::filesystem::path& path, const std::string& why) {
+    std::string text = cp936("发送记录无法读取，无法确认哪些行已经发布过。") + "\r\n";
+    text += cp936("文件：") + to_cp936(QFile::decodeName(path.c_str())) + "\r\n";
+    if (!why.empty()) {
+        text += cp936("原因：") + to_cp936(QString::fromStdString(why)) + "\r\n";
+    }
+    return text + cp936("停止这次发送吗？");
 }
 
 // The workbook found in the program directory, or that directory joined with kPostWorkbookName
@@ -133,14 +156,19 @@
     actions_->context().skip_row = nullptr;
     const PostList& list = window_.post_list;
     const journal::Journal* journal = reader();
+    std::string why;
     if (journal == nullptr) {
         // Nothing written yet, or nowhere to write: there is nothing to send twice.
-        std::error_code ec;
-        if (recorder_.path().empty() || !std::filesystem::exists(recorder_.path(), ec)) return;
+        if (!journal_may_exist(recorder_.path(), why)) return;
+        // reader() gives no reason, so the file is opened once more for it. Should it open this
+        // time, the rows are compared as usual.
+        if (why.empty()) read_only_ = journal::Journal::open(recorder_.path(), &why, true);
+        journal = read_only_.get();
+    }
+    if (journal == nullptr) {
         // A journal that cannot be read may hide rows already out: ask, never resend in silence.
         const int answer =
-            notice_box(cp936("发送记录无法读取，无法确认哪些行已经发布过。") + "\r\n" +
-                           cp936("停止这次发送吗？"),
+            notice_box(unreadable_question(recorder_.path(), why),
                        notice_style::yes_no | notice_style::icon_warning, cp936("重复发送"));
         if (answer == notice_result::no) return;
         // Yes skips every row of this list. A list imported later has a new generation, so its
@@ -195,7 +223,9 @@
 }
 
 const journal::Journal* JournalActions::reader() {
-    // Reading never creates the journal: the run does that with its first record.
+    // Reading never creates the journal: the run does that with its first record. A path that
+    // cannot be checked counts as no file here, and a failed read-only open drops its reason:
+    // guard_duplicates looks into both itself before it asks.
     std::error_code ec;
     if (std::filesystem::exists(recorder_.path(), ec)) {
         // While the recorder has not failed and holds an open journal, that journal is read.
